When `SortMatrix` is given a second sort column, it builds sort keys for that column for all rows of the matrix, even though the second column only matters for rows that are equal in the first. Sorting a long list by a nearly unique column, such as an invoice number with the patient number as tie-breaker, therefore parses and stores a whole column of text that is hardly ever compared. Please have the second column read only for rows that tie in the first. The resulting row order must stay exactly the same, including stability and both directions.

`SortMatrix` currently prepares everything before it compares anything. It calls `Keys` for `nCol`, and if `nCol2` is sortable it calls `Keys` again for `nCol2`. `Keys` always runs from row 0 to `matrix.Count()`, so both vectors hold one `CMatrixSortKey` per matrix row. The `stable_sort` comparator then looks at `keys` first and reaches `keys2` only when the first comparison gives equality.

The second vector is therefore paid for in full and used only for ties. A `CMatrixSortKey` is not cheap: it has a class, a 64-bit value and a `std::string` with the folded text, and `Make` has to interpret the cell's text by its type character. One dialog sorts by `kColRechNr` with `kColPatNr` as second column. Invoice numbers are probably almost unique there, so nearly all of the second column's keys are built, stored and thrown away without being compared.

The cause is that `Keys` only knows the matrix as a whole. It cannot build keys for a handful of rows, and the single comparator needs `keys2` to be indexable by any row number. As long as the sort is one pass over one index vector, the second column has to be ready for every row that might tie, and that is only known once the first column has been compared.

So I sort in steps instead. The rows are first sorted by the first column alone. Equal rows then lie next to each other, and each group of two or more equal rows is sorted by the next column on its own. Keys for the second column are built only for the members of such a group. A row that is alone with its first key never has its second cell read.

One alternative is to keep the single comparator and fill `keys2` lazily, for instance with a `std::optional` per row. That saves the parsing, but it still allocates a slot for every row, and it puts mutable state into a comparator that `stable_sort` calls in an order I do not control. Sorting by the second column first and then stably by the first would also give the right order, but it reads the second column completely, which is the very cost I want to remove.

For the stepwise sort, `Keys` takes the rows it should read as a `std::span<const int>`, so `keys[i]` belongs to `rows[i]` and no longer to matrix row `i`. That shift in meaning is the easiest thing to get wrong here, so the comment on `Keys` states it. A small `SortColumn` struct carries the column number, type character and direction together. `std::span` is available because `CMatrixSortKey` already depends on `<compare>`, which is C++20 as well.

The new helper `SortRows` receives a list of columns and a span of matrix rows. It sorts an index vector against the keys of the first column, writes the rows back in that order, and stops if no column remains. Otherwise it walks over runs of equal keys and calls itself with the remaining columns and the matching part of the span. The early stop matters because header clicks and several other callers sort by one column only, and they should not pay for a search for groups that nobody uses.

Take four rows with the texts "b", "a", "b", "c" in a text column and "7", "1", "3", "5" in a number column, both ascending. Today `keys2` gets four entries, and the comparator puts row 2 before row 0 because 3 is less than 7, so `vecOrder` becomes {1,2,0,3}. With the new code the first step gives {1,0,2,3}. Only the group {0,2} goes on, two keys are built for the number column, and the group turns into {2,0}. The final order is again {1,2,0,3}.

With the same texts sorted descending and `nCol2` at -1, the present comparator returns false for the two "b" rows, and the stable sort leaves them in their old order, which gives {3,0,2,1}. In the new code the column list has a single entry, the comparator asks for `order > 0`, and rows 0 and 2 stay in sequence because the index vector starts as an ascending count. The result is the same {3,0,2,1}.

Stability across both steps needs a closer look. After the first step, the members of a group are in their original relative order because that step is stable. The second step starts from exactly that sequence and is stable too, so rows that are equal in both columns keep their previous order, as they do now. The grouping uses `==` on `CMatrixSortKey`. Both `==` and `<=>` are defaulted over the same members, so a group contains precisely those rows for which the old comparator would have gone on to `keys2`.

Two edge cases remain. With an empty matrix the span is empty, no key is built and the search for groups ends at once. If `nCol2` equals `nCol`, the second column cannot separate rows that are already equal there, so I leave it out of the list. Today this case builds the same keys twice and compares equal keys again, without any effect on the order, whatever `bAscending2` says.

The method is not cheaper for every input. If all rows are equal in the first column, one group covers the whole matrix, the second column is read completely, and the additional index vectors come on top. If the rows fall into many pairs, each pair allocates its own small vectors. I accept both, because the key building then does not exceed what is done today, and a first column with few ties is the case a second column is usually meant for. `ReorderRows` still receives one complete permutation in `vecOrder`, so the code that follows the sort needs no adjustment.

A test should pin down the order rather than the number of cells read. Useful cases are a first column with several separate groups of ties, a second column running in the opposite direction to the first, rows that are equal in both columns, and a first column where every row is equal. It is also worth replaying the result with `SortVectorLikeMatrix` after a two-column sort, since that confirms that a vector kept parallel to the rows still follows the same permutation.

@@ -4,7 +4,8 @@
  * index order, reorders the matrix rows, composes that order into the permutation and updates the
  * header indicator. SortVectorLikeMatrix later applies the permutation to the caller's vector
  * through swaps and resets it to identity. Init clears the permutation, so the first sort rebuilds
- * it as identity.
+ * it as identity. A second sort column is read only for the rows that are equal in the first one;
+ * each group of such rows is sorted on its own.
  */
 #include "host/gui/ListViewMatrixSort.h"
 
@@ -14,16 +15,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
-// Builds one key per row from the text of column nCol, read by the column's type character.
-std::vector<CMatrixSortKey> Keys(const CWPFMatrixBase& matrix, int nCol, char cTyp) {
+// One column to sort by: its number in the matrix, its type character and the direction.
+struct SortColumn {
+    int nCol;
+    char cTyp;
+    bool bAscending;
+};
+
+// Builds one key for each of the given rows from its text in the column, read by the column's type
+// character. keys[i] belongs to rows[i], not to matrix row i.
+std::vector<CMatrixSortKey> Keys(const CWPFMatrixBase& matrix, const SortColumn& column,
+                                 std::span<const int> rows) {
     std::vector<CMatrixSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(matrix.Count()));
-    for (int nRow = 0, nCount = matrix.Count(); nRow < nCount; ++nRow)
-        keys.push_back(CMatrixSortKey::Make(cTyp, matrix.GetValue(nRow, nCol)));
+    keys.reserve(rows.size());
+    for (const int nRow : rows)
+        keys.push_back(CMatrixSortKey::Make(column.cTyp, matrix.GetValue(nRow, column.nCol)));
     return keys;
+}
+
+// Sorts the given matrix rows by the first of the columns (at least one). Rows that are equal there
+// are then sorted by the remaining columns, group by group, so a later column is read only where
+// the earlier ones leave a tie. Rows equal in all columns keep their previous order. For example,
+// with rows {0,1,2,3} and the texts "b", "a", "b", "c" in the first column, the rows become
+// {1,0,2,3} and only the group {0,2} goes on to the second column.
+void SortRows(const CWPFMatrixBase& matrix, std::span<const SortColumn> columns,
+              std::span<int> rows) {
+    const SortColumn& column = columns.front();
+    const std::vector<CMatrixSortKey> keys = Keys(matrix, column, rows);
+    // After sorting, vecIndex[i] is the index in rows and keys of the row that moves to position i.
+    std::vector<int> vecIndex(rows.size());
+    std::iota(vecIndex.begin(), vecIndex.end(), 0);
+    std::stable_sort(vecIndex.begin(), vecIndex.end(), [&](int a, int b) {
+        const auto order = keys[a] <=> keys[b];
+        return column.bAscending ? order < 0 : order > 0;
+    });
+    const std::vector<int> vecOld(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = vecOld[vecIndex[i]];
+
+    const std::span<const SortColumn> rest = columns.subspan(1);
+    if (rest.empty()) return;
+    // Equal rows now lie next to each other: nFirst..nEnd-1 is one group.
+    for (std::size_t nFirst = 0, nEnd = 0; nFirst < rows.size(); nFirst = nEnd) {
+        nEnd = nFirst + 1;
+        while (nEnd < rows.size() && keys[vecIndex[nEnd]] == keys[vecIndex[nFirst]]) ++nEnd;
+        if (nEnd - nFirst > 1) SortRows(matrix, rest, rows.subspan(nFirst, nEnd - nFirst));
+    }
 }
 
 } // namespace
@@ -60,21 +101,14 @@
     // treated as parallel.
     if (static_cast<int>(m_vecVectorPos.size()) != nCount) SetVectorIndizesToMatrix();
 
-    const std::vector<CMatrixSortKey> keys = Keys(*m_pMatrix, nCol, GetColumnType(nCol));
-    std::vector<CMatrixSortKey> keys2;
-    if (IsSortable(nCol2)) keys2 = Keys(*m_pMatrix, nCol2, GetColumnType(nCol2));
+    // The same column again could not separate rows that are equal in it, so it is left out.
+    std::vector<SortColumn> vecColumns{{nCol, GetColumnType(nCol), bAscending}};
+    if (nCol2 != nCol && IsSortable(nCol2))
+        vecColumns.push_back({nCol2, GetColumnType(nCol2), bAscending2});
     // After sorting, vecOrder[i] is the old row index that moves to position i.
     std::vector<int> vecOrder(static_cast<std::size_t>(nCount));
     std::iota(vecOrder.begin(), vecOrder.end(), 0);
-    std::stable_sort(vecOrder.begin(), vecOrder.end(), [&](int a, int b) {
-        auto order = keys[a] <=> keys[b];
-        if (order != 0) return bAscending ? order < 0 : order > 0;
-        // Without a second key, equal rows are not "less", so stable_sort keeps their previous
-        // order.
-        if (keys2.empty()) return false;
-        order = keys2[a] <=> keys2[b];
-        return bAscending2 ? order < 0 : order > 0;
-    });
+    SortRows(*m_pMatrix, vecColumns, vecOrder);
     m_pMatrix->ReorderRows(vecOrder);
 
     // Composes the orders: new row i holds old row vecOrder[i], which showed entry
